The password-protected package test only writes compound files whose streams all sit directly in the root storage, with a 600-byte package. Packages saved by office programs also carry a `\006DataSpaces` storage with nested storages beside the two encryption streams, and their package is usually much larger. Please cover that layout for docx, pptx, xlsx, xlsb and xls files, and for the in-memory readers the test already calls. Also check that a docx or xlsx with such a storage but only `EncryptionInfo` keeps the ordinary damaged-file message. The existing cases must stay.

The helper `write_compound_file` takes a map from stream name to bytes and passes every name to `gsf_outfile_new_child` with `ole` as the parent and `FALSE` for the directory flag. Every stream therefore lands in the root storage, and a test cannot ask for a storage at all. The three files written today, "locked", "odd-case" and "half", are flat for that reason.

Real encrypted packages are not flat. Beside `EncryptionInfo` and `EncryptedPackage` they hold a `\006DataSpaces` storage, with further storages in it that describe the transform. A reader that looks for the two streams has to step over a storage entry it does not care about, and the present inputs never make it do that. The size matters too: the compound file format keeps streams under 4096 bytes in the mini stream and larger ones in ordinary sectors. The 600-byte package only ever exercises the first kind.

I want the helper to accept a path as the stream name, with "/" between the parts. A second parameter for storages would also work, but each call would then have to describe the tree separately from the streams in it. The compound file format does not allow "/" in a name, so it is free to serve as a separator. The map type stays the same, and the existing calls need no change: "EncryptedPackage" contains no slash, so the inner loop never runs, `parent` stays `ole`, and `name.c_str() + start` is the whole name, exactly as now.

For `\006DataSpaces/TransformInfo/StrongEncryptionTransform/\006Primary`, the present helper would ask for one root stream with that whole string as its name. With paths, it makes the storage `\006DataSpaces`, then `TransformInfo` inside it, then `StrongEncryptionTransform` inside that, and finally the stream `\006Primary`. The next name, `\006DataSpaces/Version`, must reuse the first storage rather than create a second one with the same name. That is why I keep the storages in a map keyed by their full path and create one only when its slot is still null.

Closing order needs care. The storages should be closed before the root, and an inner one before the storage that holds it. A path always sorts after its own prefix, so walking the map in reverse gives that order without any extra bookkeeping. Each storage is closed and unreferenced there, just as the helper already does for streams and for `ole`.

One detail of the literals is easy to get wrong. In C++ a hexadecimal escape takes as many hex digits as follow it, so `"\x06DataSpaces"` would swallow the "D" and the "a" as well. An octal escape stops after three digits, so I write `\006`.

With that in place I add two files. "as-saved" has the nested storages, both encryption streams and a 6000-byte package, which is above the 4096-byte limit. I expect `document_locked` for docx and pptx, and `workbook_locked` for xlsx, xlsb and xls, the same answers "locked" gets. "half-saved" has the storage and `EncryptionInfo` but no package. The existing "half" file lacks the other stream, so together they pin both sides of the rule that both streams are required. Its two expected texts are the ones "half" already uses, so I name them `document_damaged` and `workbook_damaged` and let both files share them. The characters of those messages do not change.

The in-memory checks should see the new layout too, since those entry points are what the fuzzers use. I run the same three checks over "locked" and "as-saved" in a loop and print the file name on failure, so a mismatch says which layout caused it. For "as-saved", `open_workbook_from_memory` should give "the workbook is password-protected" for both xlsx and xlsb, and `zip_xml_text_from_memory` should give `document_locked`. The stream contents are still placeholders. The readers are documented to report an encrypted package rather than decrypt it, so they probably never look inside the transform streams.

I leave out a file whose two encryption streams lie only inside a sub-storage. The helper could now write one, but none of the present expectations settles what the readers should say about it, and I would be guessing at a rule. The layout that office programs write has a clear expected answer, because it is still a password-protected package, so the new cases stay with that one.

@@ -15,18 +15,35 @@
 namespace vornix::links {
 namespace {
 
-// A compound file with these streams in its root storage (libgsf's writer).
+// A compound file with these streams (libgsf's writer). A name is the stream's path from the root
+// storage, with "/" between its parts; the storages on the way are made when first named.
 void write_compound_file(const std::filesystem::path& path, const std::map<std::string, std::string>& streams) {
   gsf_init();
   GError* err = nullptr;
   GsfOutput* sink = gsf_output_stdio_new(path.c_str(), &err);
   ASSERT_NE(sink, nullptr);
   GsfOutfile* ole = gsf_outfile_msole_new(sink);
+  std::map<std::string, GsfOutfile*> storages;  // by path, the root not among them
   for (const auto& [name, bytes] : streams) {
-    GsfOutput* out = gsf_outfile_new_child(ole, name.c_str(), FALSE);
+    GsfOutfile* parent = ole;
+    std::size_t start = 0;
+    for (std::size_t slash; (slash = name.find('/', start)) != std::string::npos; start = slash + 1) {
+      GsfOutfile*& storage = storages[name.substr(0, slash)];
+      if (!storage) {
+        const std::string part = name.substr(start, slash - start);
+        storage = GSF_OUTFILE(gsf_outfile_new_child(parent, part.c_str(), TRUE));
+      }
+      parent = storage;
+    }
+    GsfOutput* out = gsf_outfile_new_child(parent, name.c_str() + start, FALSE);
     gsf_output_write(out, bytes.size(), reinterpret_cast<const guint8*>(bytes.data()));
     gsf_output_close(out);
     g_object_unref(out);
+  }
+  // A path sorts after its prefixes: in reverse, a storage is closed before the one that holds it.
+  for (auto it = storages.rbegin(); it != storages.rend(); ++it) {
+    gsf_output_close(GSF_OUTPUT(it->second));
+    g_object_unref(it->second);
   }
   gsf_output_close(GSF_OUTPUT(ole));
   g_object_unref(ole);
@@ -41,6 +58,18 @@
   write_compound_file(dir / "locked", {{"EncryptionInfo", info}, {"EncryptedPackage", package}});
   write_compound_file(dir / "odd-case", {{"encryptioninfo", info}, {"ENCRYPTEDPACKAGE", package}});
   write_compound_file(dir / "half", {{"EncryptedPackage", package}, {"Other", info}});
+  // As office programs save one: nested storages beside the two streams, and a package too large
+  // for the mini stream (which holds streams under 4096 bytes).
+  const std::string large_package(6000, '\xA5');
+  write_compound_file(dir / "as-saved",
+                      {{"\006DataSpaces/Version", info},
+                       {"\006DataSpaces/TransformInfo/StrongEncryptionTransform/\006Primary", info},
+                       {"EncryptionInfo", info},
+                       {"EncryptedPackage", large_package}});
+  write_compound_file(dir / "half-saved", {{"\006DataSpaces/Version", info}, {"EncryptionInfo", info}});
+  const std::string document_damaged = "not a valid document (the file is damaged, or password-protected)";
+  const std::string workbook_damaged =
+      "can't open the workbook: not a zip package (the file is damaged, or of another kind)";
   const std::string document_locked = "the document is password-protected";
   const std::string workbook_locked = "can't open the workbook: the workbook is password-protected";
   struct Case {
@@ -55,9 +84,16 @@
       {"locked", "a.xlsb", workbook_locked},
       {"odd-case", "a.xlsm", workbook_locked},
       {"locked", "a.xls", workbook_locked},
+      {"as-saved", "a.docx", document_locked},
+      {"as-saved", "a.pptx", document_locked},
+      {"as-saved", "a.xlsx", workbook_locked},
+      {"as-saved", "a.xlsb", workbook_locked},
+      {"as-saved", "a.xls", workbook_locked},
       // A compound file without both streams is no such package.
-      {"half", "a.docx", "not a valid document (the file is damaged, or password-protected)"},
-      {"half", "a.xlsx", "can't open the workbook: not a zip package (the file is damaged, or of another kind)"},
+      {"half", "a.docx", document_damaged},
+      {"half", "a.xlsx", workbook_damaged},
+      {"half-saved", "a.docx", document_damaged},
+      {"half-saved", "a.xlsx", workbook_damaged},
   };
   for (const auto& c : cases) {
     const auto path = dir / c.name;
@@ -67,11 +103,14 @@
     EXPECT_EQ(error, c.want) << c.file << " as " << c.name;
   }
   // In memory, as the fuzzers read them.
-  const std::string bytes = test::read_file(dir / "locked");
-  EXPECT_EQ(open_workbook_from_memory(bytes, WorkbookFormat::xlsx).error(), "the workbook is password-protected");
-  EXPECT_EQ(open_workbook_from_memory(bytes, WorkbookFormat::xlsb).error(), "the workbook is password-protected");
+  const std::string in_memory = "the workbook is password-protected";
   const auto any = [](std::string_view) { return std::optional<std::uint32_t>(0); };
-  EXPECT_EQ(zip_xml_text_from_memory(bytes, any, std::nullopt, WORD_TAGS).error(), document_locked);
+  for (const char* file : {"locked", "as-saved"}) {
+    const std::string bytes = test::read_file(dir / file);
+    EXPECT_EQ(open_workbook_from_memory(bytes, WorkbookFormat::xlsx).error(), in_memory) << file;
+    EXPECT_EQ(open_workbook_from_memory(bytes, WorkbookFormat::xlsb).error(), in_memory) << file;
+    EXPECT_EQ(zip_xml_text_from_memory(bytes, any, std::nullopt, WORD_TAGS).error(), document_locked) << file;
+  }
 }
 
 }  // namespace
